The tests barely check what the parser promises about the caller's own vector. Only one command line checks that a null follows the operands and that the count holds until the options end. The other tests that step through options by hand ignore whether setup succeeded. Any command line these tests parse to its end should also confirm that the count and vector stay put until then, that operands are the caller's own words in order, null-terminated, and that returned texts live in those words. Also cover repeated argument requests, and operands around "--" and without permuting.

The trace helper is how most of these tests look at the parser. It builds a word_list, sets up a context, collects the codes into a string and then prints argv[0] up to argv[argc - 1]. The comparison is therefore about text alone. Anything the parser does to the vector that does not change that text goes unnoticed.

The gap matters because the parser rewrites the caller's vector. argkit.h says that operands are moved to the front, that the count and vector are set when the options end, and that argument text lives in the caller's words. The comment in word_list adds that a null must still follow the last operand. Today that last point is checked by VectorEndsWithNullAndEndRepeats, on five words that leave two operands.

A concrete case is the word list "a", "-D", "--", "-s", "b". The expected trace is "D | a -s b", with three operands. Under the present lines trace reads argv[0], argv[1] and argv[2] and stops. If the parser moved the operands to the front but forgot the terminator, argv[3] would still hold "-s", and the trace would still be "D | a -s b". The test would pass while a caller walking to the null would read too far. With the new checks argv[3] has to be null, so the same command line exposes the mistake.

The second weakness is the hand-driven tests. UnknownLetterHasNoArgument, VectorEndsWithNullAndEndRepeats, TwoContextsParseIndependently and NoTableStillParsesLettersAndHelp each repeat the word_list, argc, argv and context setup, and each drops the result of e_initoption. Three of them drop the result of e_setlongoption as well. If setup were refused, the failure would appear later as a puzzling wrong code.

Both problems have the same root: there is no single object that stands for one command line being parsed. I want a small struct, parse_run, that owns the word_list, the count, the vector pointer and the context. Its next and argument functions wrap e_getoption and e_opt_getstr and check the general promises on the way. trace and the four hand-driven tests then use it, so each of them gets the checks without restating them.

The alternative is to add a few assertions to the end of trace. That is smaller, but it covers only the state after the loop. It says nothing about the count while options remain, and it leaves the hand-driven tests with their copied setup. Another option is a dedicated test per promise, but that again fixes the promise to a few chosen word lists, which is exactly the present weakness.

While options remain, next compares argc with the number of words and argv with the start of the pointer vector. The header describes both as set when the options end, so any earlier change is a fault. When E_OPT_END arrives, the count must lie between 0 and the number of words before anything is indexed with it. I make those two checks fatal inside a void member function, so that a wild count does not lead to a wild read.

For the operands I compare addresses and not text. The check walks the stored words forwards and looks for each operand pointer, and it never goes back. That shows at once that an operand is one of the caller's words, that no word appears twice, and that the command-line order is kept. Comparing text could not tell two equal words apart, which matters for a list such as "a", "--", "--", "b", where the second "--" is an operand.

The end is also repeated once inside next. The header says that later calls return E_OPT_END again, and the present test checks that for one vector. Asking again and comparing the count and vector pointer is cheap, and it makes the property general. VectorEndsWithNullAndEndRepeats keeps its own explicit checks, because it is the plain statement of the rule with concrete values.

For returned text, word_list gets a function that tells whether a pointer lies in one of its strings. It uses equality at each position, because ordering pointers into unrelated strings with a plain comparison is not something the language defines usefully. The terminator has to count as part of a word, since the empty argument of "--stack=" most naturally points there. A null result is allowed, because it means there is no argument.

There is one trap in the struct itself. The context stores the addresses of argc and argv, so copying a parse_run would leave the copy's context pointing into the source object. I delete the copy operations for that reason. TwoContextsParseIndependently then simply has two runs, which is still two separate contexts advanced in turns.

NoTableStillParsesLettersAndHelp needs care too. It exists to show a context on which e_setlongoption is never called. If the struct passed a null table on, the test would quietly start to cover something else. So a null table means that the call is skipped, and the comment on the constructor says so.

With the struct in place, a few word lists are worth adding. A second request for an argument is checked today only where the argument was a separate word. For "-s1" followed by "next", the first request gives "1", and a careless parser could answer the second request with "next". The new test runs the four placements, expects null the second time, and expects "next" to be left as the single operand. The other additions place operands on both sides of "--", and stop at the first operand when permuting is off, including after "-" and after an option that has taken its argument.

The expectations in the existing tests stay as they are, and the trace format does not change, so the strings compared elsewhere should read the same. The address and order expectations rest on the header's wording, and the terminator rests on word_list's own comment and the check that already exists for it. The parser probably ends every parse in the same way, so I expect the terminator to hold for the "--" and non-permuting cases as well. RefusedArgumentsAndTables should go on calling the functions directly, because its subject is setup that fails, and parse_run expects setup to succeed.

@@ -34,11 +34,91 @@
         for (std::string &word : storage)
             pointers.push_back(word.data());
         // The parser gets argv[argc] as null, as from main; after it rearranges the words the null
-        // must still follow the last operand, which VectorEndsWithNullAndEndRepeats checks.
+        // must still follow the last operand, which parse_run checks whenever the options end.
         pointers.push_back(nullptr);
     }
+
+    // Whether text points into one of the words; the terminator counts, as the empty argument of
+    // "--stack=" starts there.
+    bool owns(const char *text) const
+    {
+        for (const std::string &word : storage) {
+            for (std::size_t at = 0; at <= word.size(); ++at) {
+                if (word.data() + at == text)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<std::string> storage;
     std::vector<char *> pointers;
+};
+
+// One command line on its way through the parser. Each step also checks what the parser promises
+// for any command line, so that a test states only what is special about its own words.
+struct parse_run {
+    // With a null table e_setlongoption is not called at all.
+    explicit parse_run(const std::vector<std::string> &words, int flags = E_OPT_PERMUTE,
+                       const e_longoption *table = kTable)
+        : list(words), argc(static_cast<int>(words.size())), argv(list.pointers.data())
+    {
+        EXPECT_EQ(e_initoption(&ctx, &argc, &argv, flags), 0);
+        if (table != nullptr) {
+            EXPECT_EQ(e_setlongoption(&ctx, table), 0);
+        }
+    }
+    // ctx keeps the addresses of argc and argv, so a run must stay where it was made.
+    parse_run(const parse_run &) = delete;
+    parse_run &operator=(const parse_run &) = delete;
+
+    // The next code. Until the options end, the caller's count and vector must not move.
+    int next()
+    {
+        const int code = e_getoption(&ctx);
+        if (code == E_OPT_END) {
+            expect_ended();
+            return code;
+        }
+        EXPECT_EQ(argc, static_cast<int>(list.storage.size()));
+        EXPECT_EQ(argv, list.pointers.data());
+        return code;
+    }
+
+    // The text for the last code, which must lie in the caller's own words.
+    const char *argument()
+    {
+        const char *text = e_opt_getstr(&ctx);
+        EXPECT_TRUE(text == nullptr || list.owns(text)) << "text from outside the words";
+        return text;
+    }
+
+    // The operands must be the caller's words themselves, each used once and in their order, with
+    // a null after the last; asking for another option must leave them alone.
+    void expect_ended()
+    {
+        ASSERT_GE(argc, 0);
+        ASSERT_LE(argc, static_cast<int>(list.storage.size()));
+        std::size_t from = 0;
+        for (int i = 0; i < argc; ++i) {
+            while (from < list.storage.size() && list.storage[from].data() != argv[i])
+                ++from;
+            ASSERT_LT(from, list.storage.size()) << "operand " << i << " is foreign or misplaced";
+            ++from;
+        }
+        EXPECT_EQ(argv[argc], nullptr);
+
+        const int operands = argc;
+        char **const first = argv;
+        EXPECT_EQ(e_getoption(&ctx), E_OPT_END);
+        EXPECT_EQ(argc, operands);
+        EXPECT_EQ(argv, first);
+    }
+
+    word_list list;
+    int argc;
+    char **argv;
+    e_option_context ctx;
 };
 
 // Codes 1 to 127 print as their letter and anything else as "#" and the number, so --long-only's
@@ -57,26 +137,21 @@
 std::string trace(const std::vector<std::string> &words, int flags = E_OPT_PERMUTE,
                   const std::string &takes_argument = kTakesArgument)
 {
-    // argc and argv are passed by address because the parser rewrites them: once the options end
-    // they hold only the operands, which the tail of this function prints.
-    word_list list(words);
-    int argc = static_cast<int>(words.size());
-    char **argv = list.pointers.data();
-    e_option_context ctx;
-    EXPECT_EQ(e_initoption(&ctx, &argc, &argv, flags), 0);
-    EXPECT_EQ(e_setlongoption(&ctx, kTable), 0);
+    // The parser rewrites the run's argc and argv: once the options end they hold only the
+    // operands, which the tail of this function prints.
+    parse_run run(words, flags);
 
     std::string out;
     // The guard caps the loop at 100 codes so that a parser that never returns E_OPT_END fails the
     // comparison instead of hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
-        const int code = e_getoption(&ctx);
+        const int code = run.next();
         if (code == E_OPT_END)
             break;
         // For an unrecognized long word, e_opt_getstr returns the whole word as typed, including
         // any "=value", so "--bogus=1" traces as "unknown(--bogus=1)".
         if (code == E_OPT_UNKNOWN_LONG) {
-            const char *word = e_opt_getstr(&ctx);
+            const char *word = run.argument();
             out += std::string("unknown(") + (word ? word : "(null)") + ") ";
             continue;
         }
@@ -85,7 +160,7 @@
         // and with an empty set the rest of "-Ds0x" comes back as the separate letters s, 0 and x.
         if (code > 0 && code < 128 &&
             takes_argument.find(static_cast<char>(code)) != std::string::npos) {
-            const char *arg = e_opt_getstr(&ctx);
+            const char *arg = run.argument();
             // A missing argument prints as "(null)" and an empty one as "[]", so "--stack=" (s=[])
             // and a bare "--stack" (s=(null)) stay distinct.
             out += std::string("=") + (arg ? "[" + std::string(arg) + "]" : "(null)");
@@ -93,8 +168,8 @@
         out += " ";
     }
     out += "|";
-    for (int i = 0; i < argc; ++i)
-        out += std::string(" ") + argv[i];
+    for (int i = 0; i < run.argc; ++i)
+        out += std::string(" ") + run.argv[i];
     return out;
 }
 
@@ -123,6 +198,27 @@
     EXPECT_EQ(trace({"-s", "--", "x"}), "s=[--] | x");
     EXPECT_EQ(trace({"-s", "-D"}), "s=[-D] |");
     EXPECT_EQ(trace({"--machine", "--dump"}), "m=[--dump] |");
+}
+
+TEST(ArgumentPlacement, SecondRequestTakesNothingMore)
+{
+    // Wherever the argument stood, asking again must not go on to the word after it.
+    const std::vector<std::vector<std::string>> lines = {
+        {"-s1", "next"},
+        {"-s", "1", "next"},
+        {"--stack=1", "next"},
+        {"--stack", "1", "next"},
+    };
+    for (const std::vector<std::string> &words : lines) {
+        SCOPED_TRACE(words.front());
+        parse_run run(words);
+        EXPECT_EQ(run.next(), 's');
+        EXPECT_STREQ(run.argument(), "1");
+        EXPECT_EQ(run.argument(), nullptr);
+        EXPECT_EQ(run.next(), E_OPT_END);
+        ASSERT_EQ(run.argc, 1);
+        EXPECT_STREQ(run.argv[0], "next");
+    }
 }
 
 TEST(Groups, FlagsAndAnArgumentInOneWord)
@@ -157,14 +253,9 @@
 
 TEST(Groups, UnknownLetterHasNoArgument)
 {
-    word_list list({"-x", "next"});
-    int argc = 2;
-    char **argv = list.pointers.data();
-    e_option_context ctx;
-    e_initoption(&ctx, &argc, &argv, E_OPT_PERMUTE);
-    e_setlongoption(&ctx, kTable);
-    EXPECT_EQ(e_getoption(&ctx), 'x');
-    EXPECT_EQ(e_opt_getstr(&ctx), nullptr);
+    parse_run run({"-x", "next"});
+    EXPECT_EQ(run.next(), 'x');
+    EXPECT_EQ(run.argument(), nullptr);
 }
 
 TEST(LongNames, AbbreviationsExactNamesAndAmbiguity)
@@ -228,6 +319,24 @@
     EXPECT_EQ(trace({"-D", "a", "-V"}, 0), "D | a -V");
 }
 
+TEST(Operands, DashDashKeepsOperandsFromBothSides)
+{
+    // Operands collected before "--" stand in front of the words after it.
+    EXPECT_EQ(trace({"a", "-D", "--", "-s", "b"}), "D | a -s b");
+    EXPECT_EQ(trace({"a", "--", "--", "b"}), "| a -- b");
+    EXPECT_EQ(trace({"a", "--"}), "| a");
+    EXPECT_EQ(trace({"-D", "--"}), "D |");
+}
+
+TEST(Operands, WithoutPermuteTheRestIsLeftAsItStands)
+{
+    EXPECT_EQ(trace({"a", "-D"}, 0), "| a -D");
+    EXPECT_EQ(trace({"-D", "-", "-V"}, 0), "D | - -V");
+    EXPECT_EQ(trace({"-D", "--", "a", "-V"}, 0), "D | a -V");
+    // "a" is the argument of -s, so the first operand is "b".
+    EXPECT_EQ(trace({"-s", "a", "b", "-D"}, 0), "s=[a] | b -D");
+}
+
 TEST(Operands, OrderDoesNotDependOnTheEnvironment)
 {
     // The variable is unset straight after the run so that later tests do not see it; permuting
@@ -240,27 +349,22 @@
 
 TEST(Operands, VectorEndsWithNullAndEndRepeats)
 {
-    word_list list({"-D", "a", "-s", "1", "b"});
-    int argc = 5;
-    char **argv = list.pointers.data();
-    e_option_context ctx;
-    e_initoption(&ctx, &argc, &argv, E_OPT_PERMUTE);
-    e_setlongoption(&ctx, kTable);
-    EXPECT_EQ(e_getoption(&ctx), 'D');
+    parse_run run({"-D", "a", "-s", "1", "b"});
+    EXPECT_EQ(run.next(), 'D');
     // argc changes only when E_OPT_END is returned, so while options remain it still counts every
     // word.
-    EXPECT_EQ(argc, 5);  // only set when the options end
-    EXPECT_EQ(e_getoption(&ctx), 's');
-    EXPECT_STREQ(e_opt_getstr(&ctx), "1");
-    EXPECT_EQ(e_opt_getstr(&ctx), nullptr);  // a second call has nothing left
-    EXPECT_EQ(e_getoption(&ctx), E_OPT_END);
-    ASSERT_EQ(argc, 2);
-    EXPECT_STREQ(argv[0], "a");
-    EXPECT_STREQ(argv[1], "b");
-    EXPECT_EQ(argv[2], nullptr);
+    EXPECT_EQ(run.argc, 5);  // only set when the options end
+    EXPECT_EQ(run.next(), 's');
+    EXPECT_STREQ(run.argument(), "1");
+    EXPECT_EQ(run.argument(), nullptr);  // a second call has nothing left
+    EXPECT_EQ(run.next(), E_OPT_END);
+    ASSERT_EQ(run.argc, 2);
+    EXPECT_STREQ(run.argv[0], "a");
+    EXPECT_STREQ(run.argv[1], "b");
+    EXPECT_EQ(run.argv[2], nullptr);
     // Calling again after the end gives E_OPT_END again and leaves the operands as they were.
-    EXPECT_EQ(e_getoption(&ctx), E_OPT_END);
-    EXPECT_EQ(argc, 2);
+    EXPECT_EQ(run.next(), E_OPT_END);
+    EXPECT_EQ(run.argc, 2);
 }
 
 TEST(State, CallersOwnGetoptUseDoesNotLeakIn)
@@ -276,23 +380,18 @@
 // The two contexts are advanced in turns; each keeps its own position and pending argument.
 TEST(State, TwoContextsParseIndependently)
 {
-    word_list first({"-Dp", "1"});
-    word_list second({"--stack", "2"});
-    int argc1 = 2;
-    int argc2 = 2;
-    char **argv1 = first.pointers.data();
-    char **argv2 = second.pointers.data();
-    e_option_context a;
-    e_option_context b;
-    e_initoption(&a, &argc1, &argv1, E_OPT_PERMUTE);
-    e_initoption(&b, &argc2, &argv2, E_OPT_PERMUTE);
-    e_setlongoption(&a, kTable);
-    e_setlongoption(&b, kTable);
-    EXPECT_EQ(e_getoption(&a), 'D');
-    EXPECT_EQ(e_getoption(&b), 's');
-    EXPECT_EQ(e_getoption(&a), 'p');
-    EXPECT_STREQ(e_opt_getstr(&b), "2");
-    EXPECT_STREQ(e_opt_getstr(&a), "1");
+    parse_run a({"-Dp", "1"});
+    parse_run b({"--stack", "2"});
+    EXPECT_EQ(a.next(), 'D');
+    EXPECT_EQ(b.next(), 's');
+    EXPECT_EQ(a.next(), 'p');
+    EXPECT_STREQ(b.argument(), "2");
+    EXPECT_STREQ(a.argument(), "1");
+    // Each ends on its own, with no operands left over from the other.
+    EXPECT_EQ(a.next(), E_OPT_END);
+    EXPECT_EQ(b.next(), E_OPT_END);
+    EXPECT_EQ(a.argc, 0);
+    EXPECT_EQ(b.argc, 0);
 }
 
 TEST(Setup, RefusedArgumentsAndTables)
@@ -336,16 +435,12 @@
 {
     // With no long table, letters still parse, --help is still recognized, and any other long word
     // is unknown.
-    word_list list({"-x", "--help", "--stack"});
-    int argc = 3;
-    char **argv = list.pointers.data();
-    e_option_context ctx;
-    e_initoption(&ctx, &argc, &argv, E_OPT_PERMUTE);
-    EXPECT_EQ(e_getoption(&ctx), 'x');
-    EXPECT_EQ(e_getoption(&ctx), E_OPT_HELP);
-    EXPECT_EQ(e_getoption(&ctx), E_OPT_UNKNOWN_LONG);
-    EXPECT_STREQ(e_opt_getstr(&ctx), "--stack");
-    EXPECT_EQ(e_getoption(&ctx), E_OPT_END);
+    parse_run run({"-x", "--help", "--stack"}, E_OPT_PERMUTE, nullptr);
+    EXPECT_EQ(run.next(), 'x');
+    EXPECT_EQ(run.next(), E_OPT_HELP);
+    EXPECT_EQ(run.next(), E_OPT_UNKNOWN_LONG);
+    EXPECT_STREQ(run.argument(), "--stack");
+    EXPECT_EQ(run.next(), E_OPT_END);
 }
 
 }  // namespace
